The recording should follow the engine through its whole life, because a test that builds twice, or starts recording late, can read a false network. Today the recording does not notice when the engine is emptied: old objects stay readable, and the next object 0 inherits the old one's values and inputs. A successful ClearCalcObjects or Initialize through the client's table should empty the recording, and a refused one should leave it alone. Accepted calls on objects made before the recorder should be recorded safely, under an empty class key, with properties named "?" plus their number, such as "?4".

The recorder replaces seven entries of the client's table, and each replacement forwards to the real engine and notes what was accepted. All seven add to the network or set values in it. The table also holds ClearCalcObjects and Initialize, which empty the engine, and the constructor leaves both alone. So the recording only ever hears about building and never about the moment when everything built so far is gone.

Between a clear and the next MakeCalcObject, objects therefore still holds the complete old network. A test that asks for a class in that window gets numbers of objects which the engine no longer has. Nothing in the answer shows that it is out of date.

The next MakeCalcObject repairs this only in part. It resizes objects to the new number plus one and then writes just the key of that entry. If the engine numbers from 0 again, as it probably does, the resize to one entry drops everything except entry 0. That entry gets a new key but keeps its floats, ints, bulk, children, parent and inputs.

Take a builder that gives object 0 one PatchBase of 1.0, then a clear, then the same builder again. Under the present lines entry 0 survives, the second PatchBase is pushed behind the first, and bases holds 1.0 twice. A test that expects a sum of 1.0 would read 2.0 although the engine was asked for 1.0. With the recording emptied at the clear, bases holds 1.0 once.

Initialize belongs with ClearCalcObjects. The client documents that Load calls the engine's Initialize, that this empties the one shared engine, and that a client which is already loaded calls it again. The engine can also refuse it while a network runs, and then the network runs on. So both calls need the rule that the rest of the recorder follows: forward first, and change the recording only when the result is not negative.

The second gap concerns objects that exist before the recorder does. Patch, PatchBase, the three value setters and AppendObject2Object index objects directly with the number they were given. If the recorder starts when objects 0 to 2 already exist and the builder calls PatchBase on object 1, the engine accepts the call while objects is still empty, so the access runs past the end of the vector. That is undefined behaviour in a test helper, where it would be hard to trace.

A quieter form appears once a new object has been made. If the engine hands out number 3, resize fills classOf for 0 to 2 with 0, which is a legitimate class index. PropName then asks the engine for property names of class 0 on behalf of objects whose class nobody knows. A Patch from object 1, property 4, is noted under whatever class 0 calls its property 4, or under an empty name if the engine fills in none. I want that term to say "?4", which is honest about what the recorder knows.

The header declares the hooks as private static members, and I want to solve this without touching it. A free function could replace the table entry but could not reach the private vectors. A lambda without captures, written inside the constructor, has the access of a member function and converts to the plain function pointer that the table holds. The lambdas stay tiny: they forward the call and hand the result and the two vectors to a helper in the unnamed namespace.

I considered leaving the table alone and treating a falling object number in MakeCalcObject as the sign of a clear. That would fix entry 0, but the old network would stay readable until something new is made, and a builder that makes nothing after a clear would look as if it had built everything. Hooking the two calls gives the right answer at the right time. The falling number still matters, though, because several clients in one process drive the same engine, and another client's clear does not pass through this table.

For that reason MakeCalcObject should also stop reusing entries. It can cut both vectors to exactly the new number and then append a fresh entry, so nothing recorded earlier under that number survives, however the engine was emptied. When the number is higher than the current size, the same resize fills the gap, and classOf gets a marker of -1 there instead of 0. In ordinary use, with numbers rising one by one, the resize changes nothing and the append does the work.

For objects the recorder did not see being made, I prefer growing the recording over ignoring the calls. The recorder's purpose is to show what a builder asked of the engine, and hanging a new child under an older parent is part of that. If such calls were dropped, the child's parent number would stay at -1, as if it had never been appended. One helper that returns the entry and grows both vectors when needed serves all six hooks, and it keeps objects and classOf the same length. The key stays empty, since the table offers no call that gives the class of an existing object.

PropName currently returns a bare "?" for a number outside the recording. That was tolerable for the source of a term, but once unseen objects have entries of their own, two different properties would share one name, and the second SetValueFloat would replace the first. Adding the property number keeps them apart: properties 2 and 5 of such an object become "?2" and "?5". The bare "?" disappears as a result. The tests I know of query by real property names such as OUTPUT or POS_X, so I expect none of them to depend on it.

Emptying the recording has one consequence for callers: a reference obtained from InputOf or operator[] does not survive a clear. References to entries were already at risk whenever a new object made the vector grow, so this is the same hazard at one more moment, and the file's opening comment should say so. A test that wants to compare two builds has to copy what it needs first. Probably no test reads the recording after clearing the engine, but that still has to be checked across the suite.

The destructor needs no change if it puts back the whole table, which I believe it does, since the constructor copies the complete table into real. Tests should pin down four things. A successful clear leaves Objects() empty, a refused Initialize leaves the recording as it was, and a second build gives object 0 only its own bases and values. A recorder started after three objects exist should accept PatchBase on object 1, property 2, and show the base under "?2" with an empty key.

@@ -4,6 +4,13 @@
  * and notes it only if the result is not negative, so the recording holds what the engine
  * accepted. Object numbers given out by the engine serve as indices into the recording, and class
  * and property numbers are turned into names on the way, which is how the queries find things.
+ *
+ * The recording follows the engine when it is emptied: once ClearCalcObjects or Initialize has
+ * succeeded through the table, nothing recorded before is left, and references taken from the
+ * recording are no longer valid. Copy what a comparison of two builds needs.
+ *
+ * Objects made before the recorder are recorded from the first call that touches them. Their class
+ * is unknown, so their key is empty and their properties are called "?" and the property number.
  */
 #include "NetworkRecorder.h"
 
@@ -14,6 +21,33 @@
 // The table takes plain functions without an object argument, so they reach their recorder through
 // this pointer. It is set exactly while a recorder exists.
 NetworkRecorder* active = nullptr;
+
+// Stands in classOf for an object that the recorder has not seen being made.
+constexpr int kUnseenClass = -1;
+
+// The entry of an object in a call that the engine has accepted. An object older than the recorder
+// may lie beyond the end, so both vectors grow to hold it and keep the same length.
+NetworkRecorder::Object& EntryOf(std::vector<NetworkRecorder::Object>& objects,
+                                 std::vector<int>& classOf, int object)
+{
+    const auto i = static_cast<std::size_t>(object);
+    if (i >= objects.size()) {
+        objects.resize(i + 1);
+        classOf.resize(i + 1, kUnseenClass);
+    }
+    return objects[i];
+}
+
+// Takes the result of a call that empties the engine and hands it on. A refused call has left the
+// engine's network in place, so the recording stays as well.
+int Emptied(int result, std::vector<NetworkRecorder::Object>& objects, std::vector<int>& classOf)
+{
+    if (result >= 0) {
+        objects.clear();
+        classOf.clear();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,6 +83,14 @@
     client.api.SetValueInt = &SetValueInt;
     client.api.SetValueBulkFloat = &SetValueBulkFloat;
     client.api.AppendObject2Object = &AppendObject2Object;
+    // The two calls that empty the engine. Lambdas written here may reach the private recording,
+    // and without captures they still fit the table's plain function pointers.
+    client.api.ClearCalcObjects = [] {
+        return Emptied(active->real.ClearCalcObjects(), active->objects, active->classOf);
+    };
+    client.api.Initialize = [] {
+        return Emptied(active->real.Initialize(), active->objects, active->classOf);
+    };
 }
 
 NetworkRecorder::~NetworkRecorder()
@@ -89,9 +131,12 @@
 {
     wchar_t name[100] = {};
     int type = 0, role = 0;
-    // Keeps an object number outside the recording from indexing classOf.
-    if (object < 0 || static_cast<std::size_t>(object) >= classOf.size())
-        return L"?";
+    // The engine names properties by class, so without a known class the number has to do. It keeps
+    // different properties of one object apart. The first two checks also keep an object number
+    // outside the recording from indexing classOf.
+    if (object < 0 || static_cast<std::size_t>(object) >= classOf.size() ||
+        classOf[static_cast<std::size_t>(object)] == kUnseenClass)
+        return L"?" + std::to_wstring(prop);
     real.GetPropInfo(classOf[static_cast<std::size_t>(object)], prop, name, &type, &role);
     return name;
 }
@@ -100,12 +145,16 @@
 {
     const int object = active->real.MakeCalcObject(classIndex);
     if (object >= 0) {
-        // Object 5 needs six entries. This relies on rising numbers, since resizing to a lower one
-        // would drop later entries.
-        active->objects.resize(static_cast<std::size_t>(object) + 1);
-        active->classOf.resize(static_cast<std::size_t>(object) + 1);
-        active->objects[static_cast<std::size_t>(object)].key = active->ClassKey(classIndex);
-        active->classOf[static_cast<std::size_t>(object)] = classIndex;
+        // Object 5 comes after exactly five entries. Missing ones are filled in for objects older
+        // than the recorder. Surplus ones are dropped: a number can only come again after another
+        // client has emptied the shared engine, which does not pass through this table.
+        const auto before = static_cast<std::size_t>(object);
+        active->objects.resize(before);
+        active->classOf.resize(before, kUnseenClass);
+        // Always a fresh entry, so that nothing noted earlier under this number is inherited.
+        active->objects.emplace_back();
+        active->objects.back().key = active->ClassKey(classIndex);
+        active->classOf.push_back(classIndex);
     }
     return object;
 }
@@ -115,7 +164,7 @@
 {
     const int result = active->real.Patch(src, srcProp, dst, dstProp, gain);
     if (result >= 0)
-        active->objects[static_cast<std::size_t>(dst)]
+        EntryOf(active->objects, active->classOf, dst)
             .inputs[active->PropName(dst, dstProp)]
             .terms.push_back({src, active->PropName(src, srcProp), gain});
     return result;
@@ -125,7 +174,7 @@
 {
     const int result = active->real.PatchBase(dst, dstProp, base);
     if (result >= 0)
-        active->objects[static_cast<std::size_t>(dst)]
+        EntryOf(active->objects, active->classOf, dst)
             .inputs[active->PropName(dst, dstProp)]
             .bases.push_back(base);
     return result;
@@ -136,7 +185,7 @@
 {
     const int result = active->real.SetValueFloat(object, prop, value);
     if (result >= 0)
-        active->objects[static_cast<std::size_t>(object)].floats[active->PropName(object, prop)] =
+        EntryOf(active->objects, active->classOf, object).floats[active->PropName(object, prop)] =
             value;
     return result;
 }
@@ -145,7 +194,7 @@
 {
     const int result = active->real.SetValueInt(object, prop, value);
     if (result >= 0)
-        active->objects[static_cast<std::size_t>(object)].ints[active->PropName(object, prop)] =
+        EntryOf(active->objects, active->classOf, object).ints[active->PropName(object, prop)] =
             value;
     return result;
 }
@@ -155,7 +204,7 @@
     const int result = active->real.SetValueBulkFloat(object, prop, values, count);
     // Copies the values, so the caller's array may go afterwards.
     if (result >= 0)
-        active->objects[static_cast<std::size_t>(object)]
+        EntryOf(active->objects, active->classOf, object)
             .bulk[active->PropName(object, prop)]
             .assign(values, values + count);
     return result;
@@ -166,8 +215,9 @@
     const int result = active->real.AppendObject2Object(parent, child);
     // Both directions are noted together, keeping the children lists and parent in step.
     if (result >= 0) {
-        active->objects[static_cast<std::size_t>(parent)].children.push_back(child);
-        active->objects[static_cast<std::size_t>(child)].parent = parent;
-    }
-    return result;
-}
+        // Two lookups, because the second may grow the vector and move the first entry.
+        EntryOf(active->objects, active->classOf, parent).children.push_back(child);
+        EntryOf(active->objects, active->classOf, child).parent = parent;
+    }
+    return result;
+}
